Add a build option, SFX_CHECK_COPIES, to the format 1.5 decoder. Matches that need neither a flush nor a wrap go through optimised copies, and nothing confirms that these give the bytes a plain in-order copy would, or leave the bytes just behind the match alone. With the option set to 1, the decoder should trap at the first wrong match. By default, decoding must stay unchanged.

copyMatch has two fast ways to append a match. With wide bits and a distance of at least kMoveBytes it calls copyByMoves, and otherwise, when no flush or wrap is due, it calls copyBytes. Both then advance b.pos by count and trust the result. If either wrote a wrong byte, or changed one behind the match, the damage would only show later, in the member's output or through another match that reads the spot. I know of no such error. What is missing is a means of catching one at the match that causes it.

The reference has to be the plain rule: one byte after another, each source byte read as it stands at that moment. I compute it before the fast copy runs, because a source just ahead of the target can be overwritten by the copy, so comparing against the source afterwards would be wrong. expectCopy therefore writes the plain result into a separate array and also saves the kMoveSpan bytes behind the match. checkCopy compares both parts after the copy. Sending every match through copyCarefullyRar15 would be a smaller change, but it would bypass the fast copies instead of testing them.

Take a match with distance 2 and count 5 whose source bytes are a and b. The right result is ababa. The present code stores whatever copyBytes produces and moves on. With the option, the source positions relative to the target are -2, -1, 0, 1 and 2, so the last three bytes come from the expected array itself, which gives ababa, and any other result traps. For distance 20 and count 5 in a wide build, copyByMoves runs. If it left the byte at index 5 changed, today's code would carry on, whereas checkCopy compares that index with the saved byte and traps. When the source lies 3 bytes ahead of the target, the relative position is i + 3, which is never below i, so the original byte is used. Distance 0 gives i itself and also reads the original.

Both fast paths require pos + count < b.limit, and the window keeps its limit within kRarWindowSize. An array of kRarWindowSize + kMoveSpan bytes therefore holds any match that gets there, without my assuming a longest length. The bytes read behind the match stay inside the window's slack. The array is large, so it exists only when the option is on. Otherwise both helpers are empty inline functions and the copies run as they do now. I use a trap rather than raising Corrupt, because a faulty copy is a decoder bug and must not look like a damaged archive.

The careful path stays unchecked, since it already is the plain copy. A test should build with SFX_CHECK_COPIES=1 and decode members with distances below a word, at kMoveBytes and close to the ring's size, expecting the same output as the default build and no trap. The fuzz targets that already reset this decoder's state are probably the best place to switch it on.

@@ -188,6 +188,37 @@
   storeWord(to + count - kWordBytes, loadWord(from + count - kWordBytes));
 }
 
+// A build with SFX_CHECK_COPIES=1 checks every match of the two fast copies (copyBytes and
+// copyByMoves) against the plain rule, one byte after the other, and traps on a difference.
+// For tests and fuzzing; without it the two functions are empty.
+#ifndef SFX_CHECK_COPIES
+#define SFX_CHECK_COPIES 0
+#endif
+
+#if SFX_CHECK_COPIES
+// The match's bytes by the plain rule, then the kMoveSpan bytes behind it as they were. A fast
+// copy ends before windowLimit, so every match fits.
+static unsigned char expectedCopy[kRarWindowSize + kMoveSpan];
+
+// Before the copy: it may overwrite a source that lies just ahead of the target.
+static void expectCopy(const unsigned char* to, const unsigned char* from, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    intptr_t own = from + i - to;  // 0 <= own < i: a byte this match has written itself
+    expectedCopy[i] = own >= 0 && own < i ? expectedCopy[own] : from[i];
+  }
+  __builtin_memcpy(expectedCopy + count, to + count, kMoveSpan);
+}
+
+static void checkCopy(const unsigned char* to, int32_t count) {
+  for (int32_t i = 0; i < count + kMoveSpan; i++) {
+    if (to[i] != expectedCopy[i]) __builtin_trap();
+  }
+}
+#else
+static SFX_HOT void expectCopy(const unsigned char*, const unsigned char*, int32_t) {}
+static SFX_HOT void checkCopy(const unsigned char*, int32_t) {}
+#endif
+
 // Matches from kMoveBytes or more back go as whole moves (copyByMoves), where the word copy's
 // length tests mispredicted on text. Tried likewise for distances below a word (six pattern
 // words, 48 bytes put back): program.bin -3 %, no gain in total. Tried in the stub build:
@@ -202,7 +233,9 @@
   int32_t source = (pos - int32_t(distance)) & kRarWindowMask;
   int32_t count = int32_t(length);
   if (kWideBits && distance >= uint32_t(kMoveBytes) && pos + count < b.limit && source + count <= kRarWindowSize) {
+    expectCopy(rarWindow.window + pos, rarWindow.window + source, count);
     copyByMoves(rarWindow.window + pos, rarWindow.window + source, count);
+    checkCopy(rarWindow.window + pos, count);
     b.pos = pos + count;
     return;
   }
@@ -211,7 +244,9 @@
     copyCarefullyRar15(b, distance, length);
     return;
   }
+  expectCopy(rarWindow.window + pos, rarWindow.window + source, count);
   copyBytes(rarWindow.window + pos, rarWindow.window + source, count, distance);
+  checkCopy(rarWindow.window + pos, count);
   b.pos = pos + count;
 }
 
